Text does not survive a device reset reliably. If the sprite cannot be made when the font manager is built, text is drawn without one for the manager's whole life, even after a successful reset. A font created between OnLostDevice and OnResetDevice hears only of the reset, and text drawn in that interval still goes to the lost objects. A font that cannot be listed for lack of memory is handed out but never told of resets. We want a missing sprite made at the reset, fonts created meanwhile told of the loss, text items in that interval skipped, and CreateFont to give null when listing fails.

The font manager has one duty around a device reset: the sprite and the fonts it made must hear OnLostDevice before the reset and OnResetDevice after it. The two notification functions do this for whatever m_fonts and m_sprite hold at the moment of each call. That is right only if nothing changes between the two calls and if everything the manager made is really held there. The present lines guarantee neither.

The first gap is the sprite. The constructor calls CreateSprite once, and on any result other than kOK it sets m_sprite to null and publishes that null. Afterwards OnLostDevice and OnResetDevice both skip a null sprite, so nothing tries again. A device that is already lost while the manager is being built is a plausible way to get there, since kERR_DEVICELOST is one of the layer's result codes. From then on DrawTextItem passes null to DrawText until the manager is destroyed, although a later reset may have made the device perfectly able to create a sprite.

The second gap is the interval between the two notifications. CreateFont adds a font to the list without knowing that the others have already been told of the loss. For example, with CreateFont(36) called after OnLostDevice and followed by OnResetDevice, the new device font receives OnResetDevice alone today. With the new lines it receives OnLostDevice straight after being listed and then OnResetDevice, the same sequence as every older font. If the device refuses to create a font while it is lost, CreateFont still gives null as before, so this matters only when creation succeeds.

DrawTextItem has the same blind spot. It checks the item's font and text, takes the text lock and draws, whether or not the font and the sprite have just been told to let go of their device resources. A draw at that point would probably either fail or make the font build resources again that the coming reset needs gone. Frames are normally not opened while the device is lost, so this should be rare, but DrawTextItem is a free function and can be called without a frame. Skipping the item is the sensible answer, because nothing drawn then could be presented.

The third gap is in CreateFont's use of PushBack. When the array needs storage and the allocation fails, the array stays as it was and the value is not added. CreateFont ignores that and returns the font. Take a new manager whose first PushBack is refused: today the caller gets a working font while Count() is 0, and both notification loops visit nothing. With the new lines the count is compared before and after the call, the font is deleted because the count did not change, and the caller gets null. CreateFont can already return null when the device refuses the font, so callers have that case to deal with anyway.

The interval needs a record of the loss. A member of FontManager would be the obvious home, but that means changing the class declaration for a fact that DrawTextItem, which is given no manager, needs as well. A spare bit in Font::flags would be another place, but it would have to be set and cleared per font, and it would not tell CreateFont anything about a font that does not exist yet. The file already has a file-wide variable that connects DrawTextItem to the manager built last, so I extend that into a small record holding the manager and whether its device is lost.

Publishing the manager instead of its sprite also settles the retry cleanly. If the file-wide variable kept holding the sprite, a sprite created in OnResetDevice would have to be published a second time, with a check that no newer manager has taken over in the meantime. Reading GetSprite() at draw time makes the new sprite take effect on the next item without any further step. With no manager published, DrawTextItem still passes a null sprite, exactly as it does now.

The creation itself moves into a local helper shared by the constructor and OnResetDevice, so that both treat a null device and a failed result alike and yield null. A sprite made in OnResetDevice is created on the device after the reset, so it needs no OnResetDevice call of its own. If the retry fails, m_sprite stays null and the next reset tries once more. A manager that already has a sprite goes through the same calls as today.

Several managers need a little care, because the destructor's comment already allows for a newer one. Each notification touches the loss record only if its manager is the published one, so an older manager cannot block drawing for the newer one. The price is that a font created by an older manager during its own loss is not told of it. I accept that, since GraphicsManager::Create refuses to make a second graphics manager, so two live font managers should not occur in the program. The destructor resets the whole record when it belongs to that manager, which also means that a manager destroyed while its device is lost cannot leave drawing switched off for the next one.

OnLostDevice may be called twice before a successful reset, for instance if a reset attempt fails. I keep forwarding each call to the fonts and the sprite, as happens now, and setting the flag again changes nothing. The flag is cleared at the end of OnResetDevice, after the fonts and the sprite have been dealt with. Creation, drawing and the notifications all belong to the thread holding the device, so the record needs no locking beyond the text lock that DrawTextItem already takes.

The comment at the top of the file says that the manager publishes its sprite in a file-wide pointer, which stops being true, so it has to describe the published manager and the skipped items. The comment in the destructor needs the same adjustment.

Tests should pin down four things. A manager whose CreateSprite fails at construction has a null GetSprite(), and a non-null one after OnResetDevice once the device cooperates. A font created after OnLostDevice receives both calls in order. DrawTextItem issues no DrawText between the notifications and draws again after the reset. With an injected allocation failure that hits the list's growth rather than the font object, CreateFont returns null and Count() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes device fonts and draws and measures text with them. A FontManager creates one sprite,
- * publishes it in a file-wide pointer and lists the fonts it creates; DrawTextItem needs no
- * manager, since it draws through that published sprite while holding the text lock. Around a
- * device reset the listed fonts and the sprite must be told twice: OnLostDevice before the reset
- * and OnResetDevice after it.
+ * publishes itself in a file-wide record and lists the fonts it creates; DrawTextItem is given no
+ * manager, since it draws through the published manager's sprite while holding the text lock.
+ * Around a device reset the listed fonts and the sprite must be told twice: OnLostDevice before
+ * the reset and OnResetDevice after it. Between the two, text items are skipped and a new font is
+ * told of the loss at once. A sprite that could not be made earlier is made after the reset.
  */
 #include "render/device/font_manager.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The sprite of the manager built last, or null; DrawTextItem passes it on as it is.
-gfx::Sprite* g_publishedSprite = nullptr;
+// The manager built last, or null, and whether its device is lost: true from its OnLostDevice
+// until its OnResetDevice.
+struct PublishedManager {
+  const FontManager* manager = nullptr;
+  bool deviceLost = false;
+};
+
+PublishedManager g_published;
+
+// A new sprite of the device; null without a device or when the device refuses it.
+gfx::Sprite* CreateDeviceSprite(gfx::Device* device) {
+  gfx::Sprite* sprite = nullptr;
+  if (device == nullptr || device->CreateSprite(&sprite) != gfx::kOK) return nullptr;
+  return sprite;
+}
 
 struct TextLockHolder {
   plat::CriticalSection lock;
@@ -72,28 +86,42 @@
 void DrawTextItem(const TextItem& item) {
   if (item.font == nullptr || item.font->font == nullptr || item.text == nullptr) return;
   plat::CriticalSectionLock lock(&TextLock());
+  // The fonts and the sprite have let go of their device resources and must not be used before
+  // the reset; nothing drawn now could be presented anyway.
+  if (g_published.deviceLost) return;
+  // Without a manager or its sprite the font is given a null sprite.
+  gfx::Sprite* sprite = g_published.manager != nullptr ? g_published.manager->GetSprite() : nullptr;
   // The draw call gets a copy, so nothing it does to the rectangle reaches the caller's item.
   gfx::Rect rect = item.rect;
-  item.font->font->DrawText(g_publishedSprite, item.text, -1, &rect, TextFormatFromItemFlags(item.flags),
+  item.font->font->DrawText(sprite, item.text, -1, &rect, TextFormatFromItemFlags(item.flags),
                             Color::ToARGB(item.color));
 }
 
-FontManager::FontManager(gfx::Device* device) : m_device(device) {
-  if (m_device != nullptr && m_device->CreateSprite(&m_sprite) != gfx::kOK) m_sprite = nullptr;
-  g_publishedSprite = m_sprite;
+FontManager::FontManager(gfx::Device* device) : m_device(device), m_sprite(CreateDeviceSprite(device)) {
+  g_published = PublishedManager{this, false};
 }
 
 FontManager::~FontManager() {
+  // Withdrawn only while it is still this manager, so a newer manager stays published. A loss
+  // recorded for this manager goes with it.
+  if (g_published.manager == this) g_published = PublishedManager{};
   if (m_sprite != nullptr) m_sprite->Release();
-  // Withdrawn only while it is still this manager's sprite, so a newer manager's sprite stays
-  // published.
-  if (g_publishedSprite == m_sprite) g_publishedSprite = nullptr;
   m_fonts.Free();
 }
 
 Font* FontManager::CreateFont(s32 height) {
   Font* font = Font::Create(m_device, height);
-  if (font != nullptr) m_fonts.PushBack(font);
+  if (font == nullptr) return nullptr;
+  // PushBack adds nothing when the list cannot grow. An unlisted font would never hear of a device
+  // reset, so it is not handed out.
+  const u32 count = m_fonts.Count();
+  m_fonts.PushBack(font);
+  if (m_fonts.Count() == count) {
+    delete font;
+    return nullptr;
+  }
+  // The other fonts were told of the loss already; this one must be too before the reset.
+  if (g_published.manager == this && g_published.deviceLost) font->font->OnLostDevice();
   return font;
 }
 
@@ -115,13 +143,21 @@
 }
 
 void FontManager::OnLostDevice() {
+  if (g_published.manager == this) g_published.deviceLost = true;
   for (Font* font : m_fonts) font->font->OnLostDevice();
   if (m_sprite != nullptr) m_sprite->OnLostDevice();
 }
 
 void FontManager::OnResetDevice() {
   for (Font* font : m_fonts) font->font->OnResetDevice();
-  if (m_sprite != nullptr) m_sprite->OnResetDevice();
+  if (m_sprite != nullptr) {
+    m_sprite->OnResetDevice();
+  } else {
+    // The device refused the sprite earlier. One made now belongs to the reset device and needs no
+    // notice; if it is refused again, the next reset tries once more.
+    m_sprite = CreateDeviceSprite(m_device);
+  }
+  if (g_published.manager == this) g_published.deviceLost = false;
 }
 
 f32 FontManager::MeasureTextHeight(const Font* font, const char* text) {
